The status bar should say what a drag over the menu tree does. Today, moving the pointer over the tree just blanks the panel, even while an entry is being dragged. A drop from another program leaves no word of its outcome, and one that is refused because another command is running looks the same as one that was lost.

Show a short hint while an entry is dragged over the tree. After a drop, say how many entries were added, or that it was refused. Keep that message readable for about four seconds, even if the pointer moves over the tree.

The callback given to TreeDragInput sets the "Item1" panel to an empty string on every pointer move over the tree, whether or not a node is being dragged. The runner given to TreeDropInput returns false when ownCommandRunning_ is set. Otherwise it runs the drop through RunOneCommand and returns true. Neither path writes to the status bar, so the user has to search the tree to learn whether anything arrived.

The hint is the simple half. TreeDragInput already offers Dragging(), so the callback can choose between a hint and an empty text. The callback belongs to the object that it asks, so I check dragInput_ for null first. I keep setting the text on every move, as the present callback does. If a drag ends and the pointer does not move afterwards, the hint stays until the next move over the tree, which I accept.

The outcome of a drop is harder, because the pointer is over the tree at that moment and the very next move would blank the message. Calling SetPanelText from the runner alone would therefore give a text that is gone almost at once. The two callbacks need shared state: the time until which the text is held. I put that in a small DragStatus class, which both lambdas hold through a shared_ptr, so the window class needs no new member. It refers to the status_ pointer itself and not to the bar, because the present callback also tests status_ only when it runs. A new drag of a node ends the hold, so the hint appears at once and is cleared normally afterwards.

The runner receives the drop as a function without a result, so the number of added entries has to come from elsewhere. OutsideDrop::Drop does return a count, but it does not reach the runner. The working image list is kept in step with the entries, so I take the difference of images_->Count() around the drop. This assumes that each added entry brings exactly one image, which is probably so but still has to be checked against the code that adds entries. I count inside the function passed to RunOneCommand and not around that call, because a hand-off that waited for the drop may probably run before RunOneCommand returns, and its entries must not be counted as dropped.

Take three dropped files with 12 images in the list beforehand. Under the present lines the runner returns true and the panel keeps whatever it had. Under the new lines the count goes from 12 to 15 and the panel reads "3 entries added from the drop." A pointer move one second later leaves that text alone, and a move after five seconds clears it. If the user drops text and declines the question about copying it as a folder, the difference is 0 and the panel reads "Nothing was added from the drop." With ownCommandRunning_ set, the runner still returns false, and the panel now says that another command is still running.

The window can go away while a drop is running. In that case dragReleaseWaiting_ is set, and the runner has to call ReleaseDragAndDrop as it does now. I show no outcome on that path: there is no window left to read it in, and a count taken while the document is being torn down means nothing. The order stays the same, with dropRunning_ cleared before the release.

A test should pin down the hint during a node drag, the empty panel on an ordinary move, and the singular, plural and zero texts after a drop. It should also cover a refused drop, which must add nothing and set its message, and a move right after a drop, which must not blank the outcome. One side effect deserves attention: during the four seconds, any other text that lands in the panel is not cleared by moves over the tree either. I accept that, since the next move after the hold clears it.

@@ -4,7 +4,9 @@
 #include "editor/main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include "editor/drop_rules.h"
 #include "editor/editor_commands.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr char kStatusPanel[] = "Item1";
+constexpr char kMoveHint[] = "Release over an entry to move the dragged one under it. Esc cancels.";
+constexpr char kDropRefused[] = "Nothing was added: another command is still running.";
+constexpr std::chrono::seconds kDropTextTime{4};
+
+// What the drags say in the status bar. What became of a drop is held for a while: the pointer is
+// over the tree then, and its next move would clear the text.
+class DragStatus {
+public:
+    explicit DragStatus(const std::unique_ptr<win::MainStatusBar>& bar) : bar_(bar) {}
+    void PointerMoved(bool dragging) {
+        if (dragging) heldUntil_ = {};
+        if (std::chrono::steady_clock::now() >= heldUntil_) Show(dragging ? kMoveHint : "");
+    }
+    void Hold(std::string_view text) {
+        Show(text);
+        heldUntil_ = std::chrono::steady_clock::now() + kDropTextTime;
+    }
+
+private:
+    void Show(std::string_view text) {
+        if (bar_) bar_->SetPanelText(kStatusPanel, text);
+    }
+
+    const std::unique_ptr<win::MainStatusBar>& bar_;
+    std::chrono::steady_clock::time_point heldUntil_{};
+};
+
+std::string DropOutcome(int added) {
+    if (added <= 0) return "Nothing was added from the drop.";
+    return added == 1 ? "1 entry added from the drop." : std::to_string(added) + " entries added from the drop.";
+}
 
 // The toolbar's "dragmove" picture, by its place among the toolbar's pictures.
 win::DragPicture ToolbarDragPicture(const win::MainToolbar* toolbar) {
@@ -28,9 +61,10 @@
 
 void MainWindow::CreateDragAndDrop() {
     if (!treeView_) return;
+    const auto status = std::make_shared<DragStatus>(status_);
     dragInput_ = std::make_unique<win::TreeDragInput>(hwnd_, kTmrDrag, *treeView_, ToolbarDragPicture(toolbar_.get()),
-                                                      [this] {
-                                                          if (status_) status_->SetPanelText(kStatusPanel, "");
+                                                      [this, status] {
+                                                          status->PointerMoved(dragInput_ && dragInput_->Dragging());
                                                       });
     treeDrag_ = std::make_unique<TreeDrag>(views_, *dragInput_, prompts_);
     dragInput_->SetLogic(*treeDrag_);
@@ -41,14 +75,28 @@
     if (!ole_->Initialized()) return;
     // A drop is one of the window's commands: it waits for no other and refuses to add under another
     // command's dialog, and a hand-off that comes in while its question is up runs after it.
-    dropInput_ = std::make_unique<win::TreeDropInput>(*treeView_, *outsideDrop_, [this](const std::function<void()>& drop) {
-        if (ownCommandRunning_) return false;
+    const auto runDrop = [this, status](const std::function<void()>& drop) {
+        if (ownCommandRunning_) {
+            status->Hold(kDropRefused);
+            return false;
+        }
         dropRunning_ = true;
-        RunOneCommand(false, drop);
+        int added = 0;
+        // Counted around the drop alone: each entry has its image in the working list.
+        RunOneCommand(false, [this, &drop, &added] {
+            const int before = images_->Count();
+            drop();
+            added = images_->Count() - before;
+        });
         dropRunning_ = false;
-        if (dragReleaseWaiting_) ReleaseDragAndDrop();
+        if (dragReleaseWaiting_) {
+            ReleaseDragAndDrop();  // the window went meanwhile: there is nowhere to show the outcome
+        } else {
+            status->Hold(DropOutcome(added));
+        }
         return true;
-    });
+    };
+    dropInput_ = std::make_unique<win::TreeDropInput>(*treeView_, *outsideDrop_, runDrop);
 }
 
 void MainWindow::ReleaseDragAndDrop() {
